The provider's tests check only half of the audio that a host receives. The helper that pulls a segment drops the right side, so a provider that left it silent or copied the left into it would still pass. The buffer-turn and event-kind cases throw the audio away altogether. Please have these cases, and those that already compare audio, check both sides of what arrives. Also cover the largest buffer a channel can carry, a segment that ends partway through an engine buffer, and two programs serving two channels at once, including one of them leaving.

The helper `pull` fills two mono buffers through a `kModeReplace` block, with `bufferA` for the left side and `bufferB` for the right. It returns only the vector behind `bufferA`. The vector behind `bufferB` is destroyed when `pull` returns, so no test that goes through this helper can look at the right side. The only thing `pull` checks itself is that `HalvorinRequest` returns the number of frames asked for, and that says nothing about the samples.

That matters because the test engine already supplies a meaningful right side. `EngineDriver` documents its pattern as left = r * 10000 + f and right = -left, for frame f of request r. The sign makes a swap of the two sides detectable, and so is a copy of one side into the other. The information is there, and only the helper throws it away.

Take the pull of 512 frames from a program with 256-frame buffers. Frame 300 belongs to request 2 at offset 44, so its left sample is 20044 and its right sample should be -20044. The present loop compares `audio[300]` with `patternLeft(2, 44)` and is satisfied by 20044. If the right sample were 0 or 20044, the present test would still pass. With both sides compared, either value fails at the first frame where it occurs.

Two cases have a wider hole. `RequestsGoThroughTheEngineBuffersInTurn` pulls six segments and checks `Order()` and `Requests()`, but both describe what the engine was asked for, not what the host got back. The loop in the event-kind test does the same with thirty segments: it checks that the request and notification events are clear and discards the samples.

The six-segment case shows the consequence. The fifth segment uses buffer 0 again and is request 5, so its first left sample should be 50000. If the provider handed over buffer 3 instead, the host would receive 40000 from request 4. The order would still be 0, 1, 2, 3, 0, 1 and each request would still be 64 frames, so the present checks accept it. Comparing the samples of each segment with its request number catches it.

I want `pull` to return both sides together, in a small struct with `left` and `right`. Returning the two sides interleaved in one vector would also work, but then each index needs a factor of two, and the host's block does not look like that in replace mode. Writing the right side into an optional output argument would let a new test forget it again, which is how the gap exists today.

The comparison loop is written out several times with only the first request number and the length changing, so it belongs in one place. I make it a function that returns `::testing::AssertionResult`. The alternative is a `void` helper with `ASSERT_EQ` inside, but a fatal failure there only leaves the helper, and the test would carry on. With an `AssertionResult`, `ASSERT_TRUE` at the call site still ends the test as the present loops do, and the reported line is that of the test itself. The failure text gives the frame and both samples, so it says more than the bare frame number does now.

The helper takes the number of the first request and the frames per engine buffer. It derives the expected request from `f / framesPerBuffer` and the offset from `f % framesPerBuffer`, which is the arithmetic of the present loops. For the new program that follows an earlier one, the three-buffer pull starts at request 1 and the next pull starts at request 4, the same values as today. The comparison is exact; the pattern values are whole numbers small enough for a `float` to hold without rounding.

The largest buffer deserves its own case because the channel's audio array holds exactly `2 * kAudioFrames` floats. With 2048-frame buffers, the right sample of the last frame is the very last element of that array. An error there is invisible both to the left side and to smaller buffers. Five segments also bring the first engine buffer round again at that size.

A segment need not be a multiple of the engine's buffer either, yet the pulls that compare audio today are all whole multiples. I pull 600 frames from 256-frame buffers: frames 0 to 511 come from requests 1 and 2, and frame 599 is offset 87 of request 3, so its left sample is 30087. I check that the engine saw three requests, but not how many frames the third one asked for. It may ask for the remaining 88 or for a full buffer, and the samples of this first segment are the same in both cases.

The case with two programs covers something a single channel cannot show: that each provider writes to its own channel. Bridge plug-ins claim the first free channel, so two claims in a fresh test give 0 and 1. The programs use different buffer sizes, 64 and 256 frames, so a size taken from the wrong channel would show up as well. The pulls alternate, so each channel is used again after the other has been served.

If both engines filled the same pattern, samples could match by accident, because both count their requests from 1. The second engine therefore fills its buffers as if its requests began at 101. Its first left sample is 1010000, while the first engine stays below 70000 over its six requests. I pass this as the filler that `Program` already accepts, so the driver needs no new ability.

After the alternating rounds the first program leaves while the second stays open. Channel 0 should then have no program attached, channel 1 should still carry this process's id, and the second engine should answer its fourth request with the pattern of request 104. This is worth pinning because both providers live in one process: if any of their state were shared, a release would be the likely moment for it to hurt the other one.

The existing expectations stay in force: request lists, buffer order, event state and wait counts are still checked. In the event-kind test the comparison runs while a `RealTimeCounter` is alive, but on success it only reads memory and waits for nothing, so `hostWaits` should not move. The one assumption to confirm by running the tests is that the provider already delivers the right side correctly in all these cases. I expect it does, since the channel's audio is interleaved stereo and the left side is already compared exactly.

@@ -20,19 +20,40 @@
 
 using ProviderTest = ChannelTest;
 
+// The two sides of the audio that one block brought the host.
+struct Pulled {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
 // Pulls frames into a replacing block of the host on the channel.
-std::vector<float> pull(int channel, int frames)
-{
-    std::vector<float> a(frames), b(frames);
+Pulled pull(int channel, int frames)
+{
+    Pulled audio = {std::vector<float>(frames), std::vector<float>(frames)};
     BridgeRenderBlock block = {};
     block.tempo = 100.0f;
     block.noteCode = kNoteNone;
     block.mode = kModeReplace;
     block.frames = frames;
-    block.bufferA = a.data();
-    block.bufferB = b.data();
+    block.bufferA = audio.left.data();
+    block.bufferB = audio.right.data();
     EXPECT_EQ(HalvorinRequest(channel, kOpRender, &block), frames);
-    return a;
+    return audio;
+}
+
+// Whether both sides hold the engine driver's pattern, buffer after buffer
+// from the engine's given request (counted from 1) on.
+::testing::AssertionResult holdsPattern(const Pulled &audio, int firstRequest, int framesPerBuffer)
+{
+    const int frames = static_cast<int>(audio.left.size());
+    for (int f = 0; f < frames; ++f) {
+        const float left = patternLeft(firstRequest + f / framesPerBuffer, f % framesPerBuffer);
+        if (audio.left[f] != left || audio.right[f] != -left)
+            return ::testing::AssertionFailure()
+                   << "frame " << f << " holds " << audio.left[f] << " and " << audio.right[f] << ", not "
+                   << left << " and " << -left;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ProviderTest, OpenRefusesWhatTheChannelCannotCarry)
@@ -144,10 +165,9 @@
             SetEvent(event);
         Program program(0, 256);
         ASSERT_TRUE(program.Opened());
-        const std::vector<float> audio = pull(0, 2 * 256);
+        const Pulled audio = pull(0, 2 * 256);
         EXPECT_EQ(program.driver.Requests(), (std::vector<int>{256, 256})) << "the host's requests only";
-        for (int f = 0; f < 2 * 256; ++f)
-            ASSERT_EQ(audio[f], patternLeft(1 + f / 256, f % 256)) << f;
+        ASSERT_TRUE(holdsPattern(audio, 1, 256));
         EXPECT_TRUE(program.notes.Take().size() <= 1u) << "the first segment's notification only";
     }
     SetProcessAffinityMask(GetCurrentProcess(), mask);
@@ -171,9 +191,7 @@
     Program program(0, 256);
     ASSERT_TRUE(program.Opened());
     ASSERT_EQ(HalvorinRequest(-1, kOpClaim, nullptr), 0);
-    const std::vector<float> audio = pull(0, 2 * 256);
-    for (int f = 0; f < 2 * 256; ++f)
-        ASSERT_EQ(audio[f], patternLeft(1 + f / 256, f % 256)) << f;
+    ASSERT_TRUE(holdsPattern(pull(0, 2 * 256), 1, 256));
     EXPECT_EQ(program.driver.Requests(), (std::vector<int>{256, 256})) << "the host's requests only";
     for (HANDLE event : events)
         CloseHandle(event);
@@ -210,9 +228,32 @@
     ASSERT_EQ(HalvorinRequest(-1, kOpClaim, nullptr), 0);
     Program program(0, 64);
     for (int i = 0; i < 6; ++i)
-        pull(0, 64);
+        EXPECT_TRUE(holdsPattern(pull(0, 64), 1 + i, 64)) << "segment " << i;
     EXPECT_EQ(program.driver.Order(), (std::vector<int>{0, 1, 2, 3, 0, 1}));
     EXPECT_EQ(program.driver.Requests(), (std::vector<int>(6, 64)));
+}
+
+// The largest buffers the provider takes fill the channel's audio to its
+// end: the right side of the last frame is its very last sample.
+TEST_F(ProviderTest, TheLargestBuffersReachTheHostToTheirLastFrame)
+{
+    ASSERT_EQ(HalvorinRequest(-1, kOpClaim, nullptr), 0);
+    Program program(0, kAudioFrames);
+    ASSERT_TRUE(program.Opened());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(holdsPattern(pull(0, kAudioFrames), 1 + i, kAudioFrames)) << "segment " << i;
+    EXPECT_EQ(program.driver.Requests(), (std::vector<int>(5, kAudioFrames)));
+}
+
+// A host's segment need not be a multiple of the engine's buffer: its last
+// frames come from the start of one more buffer.
+TEST_F(ProviderTest, ASegmentThatEndsInsideAnEngineBufferIsFilledToItsEnd)
+{
+    ASSERT_EQ(HalvorinRequest(-1, kOpClaim, nullptr), 0);
+    Program program(0, 256);
+    ASSERT_TRUE(program.Opened());
+    EXPECT_TRUE(holdsPattern(pull(0, 600), 1, 256));
+    EXPECT_EQ(program.driver.Requests().size(), 3u);
 }
 
 TEST_F(ProviderTest, ANullCallbackStopsTheNotifications)
@@ -297,15 +338,13 @@
     Program second(0, 256);
     EXPECT_EQ(WaitForSingleObject(ready, 0), WAIT_TIMEOUT) << "no answer is pending for the new program";
     CloseHandle(ready);
-    const std::vector<float> audio = pull(0, 3 * 256);
+    const Pulled audio = pull(0, 3 * 256);
     // A request the program made of its own would reach its engine before
     // the host's next one is answered.
-    const std::vector<float> next = pull(0, 256);
+    const Pulled next = pull(0, 256);
     EXPECT_EQ(second.driver.Requests(), (std::vector<int>{256, 256, 256, 256}));
-    for (int f = 0; f < 3 * 256; ++f)
-        ASSERT_EQ(audio[f], patternLeft(1 + f / 256, f % 256)) << f;
-    for (int f = 0; f < 256; ++f)
-        ASSERT_EQ(next[f], patternLeft(4, f)) << f;
+    ASSERT_TRUE(holdsPattern(audio, 1, 256));
+    ASSERT_TRUE(holdsPattern(next, 4, 256));
 }
 
 // Whichever process makes a channel's events first decides their kind: a
@@ -334,7 +373,7 @@
             {
                 testing_support::RealTimeCounter counter;
                 for (int segment = 0; segment < 30; ++segment) {
-                    pull(0, 256);
+                    EXPECT_TRUE(holdsPattern(pull(0, 256), 1 + segment, 256)) << "segment " << segment;
                     EXPECT_EQ(WaitForSingleObject(made[0], 0), static_cast<DWORD>(WAIT_TIMEOUT))
                         << "the request was taken once, segment " << segment;
                     EXPECT_EQ(WaitForSingleObject(made[2], 0), static_cast<DWORD>(WAIT_TIMEOUT))
@@ -356,6 +395,40 @@
     }
 }
 
+// Two programs on two channels: each provider puts its own engine's audio
+// into its own channel, whatever the other was asked for in between, and
+// the one that leaves takes nothing from the other.
+TEST_F(ProviderTest, ProgramsOnTwoChannelsKeepTheirAudioApart)
+{
+    ASSERT_EQ(HalvorinRequest(-1, kOpClaim, nullptr), 0);
+    ASSERT_EQ(HalvorinRequest(-1, kOpClaim, nullptr), 1);
+    // The second engine's pattern counts its requests from 101, so that no
+    // sample of it passes for one of the first engine's.
+    const auto countFrom101 = [](float *buffer, int frames, int request) {
+        for (int f = 0; f < frames; ++f) {
+            buffer[2 * f] = patternLeft(100 + request, f);
+            buffer[2 * f + 1] = -buffer[2 * f];
+        }
+    };
+    Program first(0, 64);
+    Program second(1, 256, kProgramName, -1, countFrom101);
+    ASSERT_TRUE(first.Opened());
+    ASSERT_TRUE(second.Opened());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(holdsPattern(pull(0, 2 * 64), 1 + 2 * round, 64)) << "the first program's audio";
+        EXPECT_TRUE(holdsPattern(pull(1, 256), 101 + round, 256)) << "the second program's audio";
+    }
+    EXPECT_EQ(first.driver.Requests(), (std::vector<int>(6, 64)));
+    EXPECT_EQ(second.driver.Requests(), (std::vector<int>(3, 256)));
+
+    first.Leave();
+    EXPECT_EQ(SharedChannel(0)->programAttached, 0);
+    EXPECT_EQ(SharedChannel(1)->programAttached, static_cast<int32_t>(GetCurrentProcessId()))
+        << "the second program keeps its channel";
+    EXPECT_TRUE(holdsPattern(pull(1, 256), 104, 256)) << "the second program is still served";
+}
+
 TEST_F(ProviderTest, BufferDoneRefusesAnIndexItNeverGaveOut)
 {
     Program program(0, 64);
